A windowed run has no way to fill the screen from the keyboard: the input code ignores F11 and Alt+Enter, the shortcuts desktop players expect. Pressing either should switch the window to full screen at the desktop's resolution, and pressing it again should switch back. Holding the keys must count as one press, and Escape must stay the back key.

The SDL_KEYDOWN case knows one action. If the event is not a repeat and its symbol is SDLK_ESCAPE or SDLK_AC_BACK, it calls input.pressBack(), and any other key falls through without effect. F11 and Alt+Enter are therefore dropped, although handle already receives the SDL_Window that such a shortcut would act on. The window module passes that window along with each event, so the shortcut fits here without a new parameter or any state in SdlInput.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain flag can change the display's video mode, which is slow and disturbs other windows, while the desktop variant keeps the current resolution. To decide the direction, I read SDL_GetWindowFlags instead of keeping a bool. A bool would need a member in the class, and it would go wrong if the window entered or left full screen by another route. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of full screen.

The repeat check has to cover the new shortcut too, because otherwise a held F11 would flip the window back and forth. I move that check to the top of the case as an early break, and the back-key test follows with the same two symbols. Take an F11 event with repeat 0 on an ordinary window. Today the symbol comparison fails and nothing happens; afterwards the SDL_WINDOW_FULLSCREEN bit reads as clear and SDL is asked for desktop full screen. A second F11 press finds the bit set and passes 0, which restores the window. An F11 event with repeat 1 does nothing, before or after. An Escape event with repeat 0 still calls pressBack() once, and in full screen it remains the back key rather than an exit.

Pointer conversion depends on the stored screen size matching the drawable, so switching modes must not leave that size stale. I do not set it in the toggle, since the resize may complete only after SDL_SetWindowFullscreen returns. SDL announces the new size with SDL_WINDOWEVENT_SIZE_CHANGED, and the existing handling of that event is the right place for the update. If SDL refuses the switch, the window stays in its current mode, and the player can simply press the key again, so I ignore the return value.

For Alt+Enter I test KMOD_ALT, which matches either Alt key, and SDLK_RETURN, so Enter alone still does nothing; the keypad's Enter has its own symbol and is left out. A test should pin down that a fresh F11 and a fresh Alt+Enter each change the window's full-screen flag, that repeats and plain Enter leave it alone, and that neither shortcut sets backKeyDown(). The flag checks need a video driver that supports full screen, so they probably belong with the windowed tests.

@@ -3,7 +3,8 @@
  * engine. Mouse and touch events end in the same press, move and release calls, so the rest of the
  * engine sees one pointer. Mouse points are scaled to drawable pixels and flipped, while touch
  * fractions are multiplied by the application's stored screen size. Both rely on that size
- * matching the drawable, so a size change has to update it.
+ * matching the drawable, so a size change has to update it. F11 and Alt+Enter act on the window
+ * itself: they switch it to full screen and back, and the engine only sees the size change.
  */
 #include "host/sdl_input.h"
 
@@ -30,6 +31,21 @@
   // flips to (200, 1100).
   const Vec2 scale = pixelsPerPoint(window);
   return {x * scale.x, static_cast<float>(engine.app().screenHeight()) - y * scale.y};
+}
+
+// F11, or Enter with either Alt key held: the usual desktop shortcuts for full screen.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches between the ordinary window and full screen at the desktop's own resolution.
+void toggleFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this test finds both
+  // kinds of full screen.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The screen size is not set here: the resize may finish later, and SDL then reports it as
+  // SDL_WINDOWEVENT_SIZE_CHANGED. If SDL refuses the switch, the window stays as it is.
+  SDL_SetWindowFullscreen(window, fullscreen ? 0u : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 }  // namespace
@@ -83,8 +99,11 @@
       }
       break;
     case SDL_KEYDOWN:
-      // Key repeats are dropped, so holding the key counts as one back press.
-      if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) input.pressBack();
+      // Key repeats are dropped, so holding a key counts as one back press or one full-screen
+      // switch.
+      if (e.key.repeat) break;
+      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input.pressBack();
+      if (isFullscreenShortcut(e.key.keysym)) toggleFullscreen(window);
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.notifyFocus(true);
